The files a simulated player starts with are described in two ways: four in a table, and the six extra ones of the long chain by arithmetic inside prepare(). What each layout promises, link blocks apart, side by side, or side by side from entry 2, stands only in comments. A mistyped or duplicated link block therefore still compiles, and the sweep quietly tests a different arrangement.

We want every starting file described in one place, and a description that breaks its layout's promise to stop the build. Every layout must keep exactly the files, contents and blocks it has today.

The power-cut sweep is only as good as the flash contents it starts from. Each layout exists to force a particular situation: free blocks next to a file's link block, no free block there, or a chain long enough to be moved. If the contents drift away from that situation, the sweep still runs and still passes, but it no longer exercises what its name says. So the description of the starting files deserves the same care as the cuts themselves.

Today that description is split. The `seeds` table carries a name, a size and two link blocks for four files, called `spread_link` and `packed_link`. The third layout has no column: prepare() computes `chain_start + i` in a nested conditional. Then a second loop, which runs only for `Layout::long_chain`, makes six more files whose names, types, sizes and link blocks all come from expressions in `k`.

The two loops are nearly the same code. Both call `content_of`, fill a `sim::PlayerFile`, take the image block from `top`, push data blocks and call `sim::write_file`. They differ in how they count data blocks, because the second loop pushes exactly one block and relies on the small files fitting in it. They are also coupled through `std::size(seeds)`: a fifth row in the table would move every chain file up by one link block, and it would appear in `file_names()` too.

The more serious weakness is that nothing checks the numbers. As declared, `sim::write_file` leaves the choice of blocks to its caller and says that they need not be free, so two files given the same link block are not refused there. Suppose someone types 9 instead of 12 for `spread_link` of charlie.txt, which is already the link block of bravo.txt. The present code compiles, and charlie.txt is written over the link block of bravo.txt. At best this surfaces later as a puzzling fault in a sweep, far from the typo.

A subtler slip is worse, because it leaves a perfectly valid player. If `spread_link` of bravo.txt became 7, next to alpha.txt at 6, there would be no collision at all. The spread layout would simply stop having a free block between those two files, and no fault would ever point at it.

I therefore make the table complete: one row per file, with its name, type, size and a link block for each of the three layouts. A file that a layout does not hold gets `no_link` there, which is 0 and cannot be confused with a real choice, since files start at entry 2. The six chain files become ordinary rows with `no_link` in the first two columns, and `link_in` picks the column for a layout. prepare() then needs a single loop that skips the rows its layout lacks.

With all numbers in a `constexpr` table, the promises can be checked by the compiler. `layout_holds` walks the rows of a layout and demands that link blocks rise, by exactly one where they must lie side by side and by at least two where a free block must lie between neighbours. It also refuses an entry below 2 and the block that is kept bad for the re-scan. A `static_assert` per layout calls it, and the one for the long chain also demands that its first file sits at entry 2.

The same function guards the other end of the flash. Image and data blocks are handed out from 4095 downwards, so it adds one image block and `data_blocks_for(seed.size)` for each file. The sum plus the higher of the last link block and bad block 300 must not exceed 4095. For the long chain the four larger files take 3, 2, 4 and 2 blocks and the six small ones take 2 each, which makes 23. As 23 + 300 is 323, there is plenty of room, but a much larger file added later would be caught.

I considered checking at run time instead, with an expectation in prepare() on the blocks each file uses. That would repeat the same check before every cut of a sweep, although the answer depends on constants alone, and it would report one mistake many times over. Keeping the second loop and asserting only on the two existing columns would be a smaller change, but the long chain is the layout whose numbers are hardest to read off, so it would leave out the part that needs it most.

The flash contents must not move, because the access numbers of a sweep depend on them. Take chain2.txt. The present second loop has `k` at 2, so it uses 202 bytes, type 'm' and link block 2 + 4 + 2, which is 8. Its content seed is 7, because `n` has counted four files and two chain files before it. Its row in the new table has index 6, hence seed 7, with size 202, type 'm' and `chain_link` 8. The blocks from the top agree as well: ten files in the same order give it image block 4080 and data block 4079 in both versions.

Now take the mistyped charlie.txt under the new code. `layout_holds(Layout::spread, false)` reaches link block 9 with `last_link` also at 9, finds that 9 is less than 11 and returns false, so the build stops at the assertion that names the spread layout. The 7 for bravo.txt fails in the same way, because 7 is less than 6 + 2. With the correct values 6, 9, 12 and 15, every step is 3 and the assertion holds.

Some details need care. The content seed comes from the row's place in the table and not from a count of the files written. For the present table this makes no difference, because the rows missing from the spread and packed layouts come last. The block count changes from a stepping loop to a rounded-up division: 8892 bytes give 2 blocks either way, and a size that is an exact multiple of 8192 gets no extra block in either form.

`file_names()` needs attention too, since it is meant to give the files every player starts with and used to return the whole table. Left alone, it would now include the chain files, and a test on the spread layout would ask for files that are not there. It therefore keeps only the rows with a link block in every layout, which are still alpha.txt, bravo.txt, charlie.txt and delta.txt in that order. Callers get the same four names.

For tests, the assertions cover the arrangement themselves and run with every build. The existing sweeps over the changes should pass unaltered, because each layout writes the same files to the same blocks. If anyone wants a further check, the useful one is that `before` of a clean run holds four files in the spread and packed layouts and ten in the long chain, with all of `file_names()` among them.

@@ -4,7 +4,8 @@
  * prepare(), which makes the same store contents again, so an access number found in clean_run()
  * means the same moment in cut_after(). cut_points() turns the clean run's trace into such
  * numbers. After a cut, reopen() attaches a new player to the same store, so what is judged is
- * what the flash held. store_ and player_ belong to the latest run.
+ * what the flash held. store_ and player_ belong to the latest run. The files a player starts with
+ * stand in the seeds table, and the build fails when the table breaks what a layout promises.
  */
 #include "cut_player.h"
 
@@ -17,6 +18,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 namespace power_cut_tests {
@@ -29,26 +31,62 @@
 // file sizes are divided by this and not by 16 * page_bytes.
 constexpr std::size_t block_data = 16 * 512;
 constexpr std::uint16_t tested_bad_block = 300;  // bad on the flash, for the re-scan to test
-// The long chain: the four files and six small ones more with link blocks
-// side by side from entry 2, the first a packing may fill.
-constexpr std::uint16_t chain_start = 2;
-constexpr std::uint16_t chain_files = 6;
-
-// One starting file. Its place in the table sets its data blocks and its content seed, and in the
-// long chain its link block too, so reordering the rows moves files on the flash.
+constexpr std::uint16_t first_file_entry = 2;  // the first entry a packing may fill
+constexpr std::uint16_t top_block = 4095;      // image and data blocks are handed out from here down
+constexpr std::uint16_t no_link = 0;           // in place of a link block: the layout lacks the file
+
+// Whole blocks that hold `size` bytes, the last perhaps filled in part.
+constexpr std::size_t data_blocks_for(std::size_t size) { return (size + block_data - 1) / block_data; }
+
+// One starting file. Its place in the table sets its data blocks and its content seed, so
+// reordering the rows moves files on the flash.
 struct Seed {
     const char* name;
+    char type;
+    std::size_t size;
     std::uint16_t spread_link;  // with free blocks between the link blocks
     std::uint16_t packed_link;  // link blocks side by side
-    std::size_t size;
+    std::uint16_t chain_link;   // side by side from first_file_entry
+
+    constexpr std::uint16_t link_in(Layout layout) const {
+        return layout == Layout::spread ? spread_link : layout == Layout::packed ? packed_link : chain_link;
+    }
 };
-// Data blocks from the top down.
+// Data blocks from the top down. In each layout the link blocks rise from row to row.
 constexpr Seed seeds[] = {
-    {"alpha.txt", 6, 6, block_data + 700},
-    {"bravo.txt", 9, 7, 3000},
-    {"charlie.txt", 12, 8, 2 * block_data + 10},
-    {"delta.txt", 15, 9, 900},
+    {"alpha.txt", 'e', block_data + 700, 6, 6, 2},
+    {"bravo.txt", 'e', 3000, 9, 7, 3},
+    {"charlie.txt", 'e', 2 * block_data + 10, 12, 8, 4},
+    {"delta.txt", 'e', 900, 15, 9, 5},
+    // Small files that only make the long chain longer.
+    {"chain0.txt", 'm', 200, no_link, no_link, 6},
+    {"chain1.txt", 'e', 201, no_link, no_link, 7},
+    {"chain2.txt", 'm', 202, no_link, no_link, 8},
+    {"chain3.txt", 'e', 203, no_link, no_link, 9},
+    {"chain4.txt", 'm', 204, no_link, no_link, 10},
+    {"chain5.txt", 'e', 205, no_link, no_link, 11},
 };
+
+// Whether the table keeps a layout's promise: link blocks side by side, or each with a free block
+// before the next, and the blocks handed out from the top clear of them and of the bad block.
+// sim::write_file takes blocks that are in use, so a clash would go unnoticed there.
+constexpr bool layout_holds(Layout layout, bool side_by_side) {
+    std::uint16_t last_link = no_link;
+    std::size_t handed_out = 0;
+    for (const Seed& seed : seeds) {
+        const std::uint16_t link = seed.link_in(layout);
+        if (link == no_link) continue;
+        if (link < first_file_entry || link == tested_bad_block) return false;
+        if (last_link != no_link && (side_by_side ? link != last_link + 1 : link < last_link + 2)) return false;
+        last_link = link;
+        handed_out += 1 + data_blocks_for(seed.size);  // the image block and the data blocks
+    }
+    return handed_out + std::max(last_link, tested_bad_block) <= top_block;
+}
+static_assert(layout_holds(Layout::spread, false), "spread: a free block between any two link blocks");
+static_assert(layout_holds(Layout::packed, true), "packed: link blocks side by side");
+static_assert(layout_holds(Layout::long_chain, true) && seeds[0].chain_link == first_file_entry,
+              "long_chain: link blocks side by side from the first file entry");
 
 // Byte i is (i * 7 + seed) modulo 256. As 7 is odd, the values repeat after 256 bytes, and two
 // files with different seeds differ at every offset they share.
@@ -63,7 +101,11 @@
 const std::vector<std::string>& CutPlayer::file_names() {
     static const std::vector<std::string> names = [] {
         std::vector<std::string> all;
-        for (const Seed& seed : seeds) all.push_back(seed.name);
+        for (const Seed& seed : seeds) {
+            // The files of the long chain alone are left out.
+            if (seed.spread_link != no_link && seed.packed_link != no_link && seed.chain_link != no_link)
+                all.push_back(seed.name);
+        }
         return all;
     }();
     return names;
@@ -101,30 +143,15 @@
     // Blocks are handed out downwards, the image block before the data blocks. Alpha.txt, with
     // 8892 bytes, gets image block 4095 and data blocks 4094 and 4093; bravo.txt then starts at
     // 4092.
-    std::uint16_t top = 4095;
-    std::uint8_t n = 1;
-    for (std::size_t i = 0; i < std::size(seeds); ++i) {
-        const Seed& seed = seeds[i];
-        const Bytes content = content_of(seed.size, n++);
-        const std::uint16_t link = layout_ == Layout::spread   ? seed.spread_link
-                                   : layout_ == Layout::packed ? seed.packed_link
-                                                               : static_cast<std::uint16_t>(chain_start + i);
-        sim::PlayerFile file{.link_block = link, .type = 'e', .name = seed.name,
+    std::uint16_t top = top_block;
+    for (std::size_t row = 0; row < std::size(seeds); ++row) {
+        const Seed& seed = seeds[row];
+        const std::uint16_t link = seed.link_in(layout_);
+        if (link == no_link) continue;
+        const Bytes content = content_of(seed.size, static_cast<std::uint8_t>(row + 1));
+        sim::PlayerFile file{.link_block = link, .type = seed.type, .name = seed.name,
                              .file_length = static_cast<std::uint32_t>(content.size()), .image_block = top--};
-        // Rounds up to whole blocks: 8892 bytes pass at filled = 0 and 8192, which gives two
-        // blocks.
-        for (std::size_t filled = 0; filled < content.size(); filled += block_data) file.data_blocks.push_back(top--);
-        sim::write_file(*store_, file, content);
-    }
-    // The four seeds hold link blocks 2 to 5 in this layout, so these six take 6 to 11. The other
-    // layouts skip the loop.
-    for (std::uint16_t k = 0; layout_ == Layout::long_chain && k < chain_files; ++k) {
-        const Bytes content = content_of(200 + k, n++);
-        sim::PlayerFile file{.link_block = static_cast<std::uint16_t>(chain_start + std::size(seeds) + k),
-                             .type = k % 2 == 0 ? 'm' : 'e',
-                             .name = "chain" + std::to_string(k) + ".txt",
-                             .file_length = static_cast<std::uint32_t>(content.size()), .image_block = top--};
-        file.data_blocks.push_back(top--);
+        for (std::size_t left = data_blocks_for(content.size()); left > 0; --left) file.data_blocks.push_back(top--);
         sim::write_file(*store_, file, content);
     }
     sim::Y25PlayerOptions options;
